The import tests for failed conversions look too narrowly. They check the source, the earlier .TXP and the names in DATA, so a stray file elsewhere in the product directory goes unnoticed, and so does a run that never gets as far as starting the main program. The full-disk test even passes when its child process crashes before reporting. Failed imports should be checked against the complete product directory and the way the run ends. New cases should show that other clients are still converted and that a kept source is imported by the next run.

The failure tests rest on one promise: a conversion that goes wrong costs the user nothing. Today `ExpectNothingLost` checks it with three readings: the bytes of `CLIENT.INT`, the bytes of `DATA\CLIENT.TXP`, and the set of names in `DATA`. Each reading is right, but together they cover only part of what a run can touch, and they say nothing about how the run ended.

The first gap is the product directory itself. Suppose a failing run left a file `CLIENT.BAK` beside `CLIENT.INT`. `Entries(Host("DATA"))` would still be the one name `CLIENT.TXP`, both contents would match, and the test would pass. The class comment promises that a failure "leaves nothing else", yet the check looks only inside `DATA`.

The second gap is the outcome. `RunTaxfeedWritingAtMost` returns `void`, so what `RunTaxfeed` gives back is lost, and the tests for an unreadable source and for one that cannot be opened discard it as well. The header of the converter says that the whole run converts the client files and starts the main program, and returns only when that start fails. A run that stopped at the first bad client, without the hand-over, would satisfy these failure checks.

The third gap is the most serious, because it makes a check empty. The full-disk test runs in a child process that sends its findings as text, and an empty text means success. A child that dies from a segmentation fault before its `write` also sends an empty text. The parent then compares "" with "" and passes. `ChildOutcome` already carries the wait status and offers `ExitCode()`, but the test never asks for it.

I start with a picture of a folder: a map from each path below it to what stands there. A regular file gives its contents, a directory just says so, and a symbolic link gives its target. The kind has to be part of the value, because otherwise a link and a regular file holding the same text would compare equal. `fs::recursive_directory_iterator` does not follow directory links by default, and I test for a link before anything else, so the link to `/proc/self/mem` is recorded by its target and never read.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents, and the source with 2000 zoom groups is a large text. It would not suit the child either, whose findings have to travel as a string. So I compare the maps in a function that returns a short text naming each path that is gone, changed or new. The stray `CLIENT.BAK` then gives "new ./CLIENT.BAK; ", and an untouched directory gives the empty string. The parent and the child can use the same comparison.

For the expected side I prefer a map written out in full over a picture taken just before the run. A picture taken beforehand would accept a fixture that was never written properly, whereas the present checks compare with the known source and with `kSmithTxp`. Spelling out the expected directory keeps that strictness. It contains the client, the folder `data`, the earlier .TXP and the main program, so everything the old three readings covered is still covered.

The main program needs to exist for the hand-over to be worth checking. Without it a run ends with exit code 255, and a run that gave up early with the same result would look identical. `SetUp` therefore places it, and `ExpectNothingLost` expects `Outcome::End::Started` with `taxorbit.exe` as the program. `RunTaxfeedWritingAtMost` has to return the outcome for this, and it also takes arguments with an empty default, so calls that pass only the limit go on working.

The full-disk child is the exception. Its disk holds 64 KB and is meant to be filled by the source and the output, and even a tiny script occupies at least a page there. I leave the main program out in the child, take its path out of the expected map, and require the exit with 255 instead. That proves a little less about the hand-over than a start does, but it does not disturb the sizes the test depends on. In the parent I add the check that the child's exit code is 0. A child killed by signal 11 now gives -11 and fails, where the empty report used to be accepted.

The order matters in the test that takes away the read permission. The picture reads the contents of the source, so the permission has to come back before the comparison, as it does today. I keep that sequence and only hold on to the outcome across it. Permissions themselves stay out of the picture, since the test changes them on purpose and the promise concerns contents and names.

One new case places two small clients beside the large one that cannot be written. Their names sort on either side of `CLIENT`, so if the files are taken in name order, one is converted before the failure and one after it. With a limit of 8192 bytes per file the large client stays, while `AHEAD.INT` and `LATER.INT` each become a short .TXP. Since `RLIMIT_FSIZE` counts each file separately, the failure does not use up room the others need. The case also passes the arguments `a` and `b` and expects them back as the single string "a b", so it pins the hand-over together with its tail.

The other new case follows the kept source into the next run. Keeping `CLIENT.INT` is only useful if the client can still be imported once there is room. The first run works under the limit and must change nothing. The second has no limit, and the comparison must read exactly "gone ./CLIENT.INT; changed ./data/CLIENT.TXP; ". That text rules out a leftover temporary file as well as a second output under another name.

For that second run I also check the start of the new .TXP, which is the header followed by `NAMEBIG CLIENT` and a zero byte, and that its size exceeds 8192 bytes. The size shows that the complete run got past the point where the limited one was stopped. I do not spell out the zoom records, because their exact form is a matter for tests of the conversion, and repeating it here would tie a failure test to an unrelated format.

One assumption rests on the converter's documented behaviour rather than on these lines: that a failed client still leads to the start of the main program. The header states it for the whole run, and the program probably shows its notes for a few seconds and then goes on. If it waited for a key instead, the headless run would end as `InputExhausted` and the new expectation would say so at once. That is the kind of difference these tests ought to catch.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,8 +81,42 @@
     // The exit code is one byte, so a result of -1 would arrive as 255.
     return platform::headless::Run([] { platform::DosExit(static_cast<Byte>(taxfeed(platform::CArguments()))); });
   }
+  // Everything below a folder: the path of each entry, and what stands there.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& found = tree[entry.path().string()];
+      // The link comes first, because the other questions would be answered for its target.
+      if (entry.is_symlink()) {
+        found = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found = "directory";
+      } else {
+        found = "file " + ReadHostFile(entry.path());
+      }
+    }
+    return tree;
+  }
+  // What differs between two trees; empty when nothing does. Only the paths are named, because the
+  // contents may be long.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+      auto found = after.find(path);
+      if (found == after.end()) {
+        changes += "gone " + path + "; ";
+      } else if (found->second != content) {
+        changes += "changed " + path + "; ";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "new " + entry.first + "; ";
+    }
+    return changes;
+  }
   // Writes past that many bytes fail, as on a disk that has run out of room.
-  static void RunTaxfeedWritingAtMost(rlim_t bytes) {
+  static Outcome RunTaxfeedWritingAtMost(rlim_t bytes, const std::vector<std::string>& arguments = {}) {
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     // Only the soft limit is lowered. The hard limit is copied unchanged, because a process
@@ -94,12 +129,13 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &saved);
     setrlimit(RLIMIT_FSIZE, &small);
-    RunTaxfeed();
+    Outcome outcome = RunTaxfeed(arguments);
     // The limit goes back before the signal handling, so the default action is never in force
     // while the small limit still holds. The limit counts the size of each file, not the sum of
     // all files.
     setrlimit(RLIMIT_FSIZE, &previous);
     sigaction(SIGXFSZ, &saved, nullptr);
+    return outcome;
   }
 };
 
@@ -299,7 +335,8 @@
   EXPECT_EQ(ReadHostFile("SUB/in.dat"), "NAMEinside\r\n");
 }
 
-// A failed conversion keeps the source and the .TXP of an earlier import, and leaves nothing else.
+// A failed conversion keeps the source and the .TXP of an earlier import, leaves nothing else in the
+// product directory, and the main program starts all the same.
 class FailedImportTest : public ImportTest {
  protected:
   void SetUp() override {
@@ -308,34 +345,39 @@
     ImportTest::SetUp();
     fs::create_directory("data");
     WriteHostFile(Host("DATA") / "CLIENT.TXP", kSmithTxp);
-  }
-  // Checks the three things a failure must leave: the source unchanged, the earlier .TXP unchanged
-  // and no temporary file beside it.
-  void ExpectNothingLost(const std::string& source) {
-    EXPECT_EQ(ReadHostFile("CLIENT.INT"), source);
-    EXPECT_EQ(ReadHostFile(Host("DATA\\CLIENT.TXP")), kSmithTxp);
-    EXPECT_EQ(Entries(Host("DATA")), std::set<std::string>{Host("DATA\\CLIENT.TXP").filename()});
+    PlaceMainProgram();
+  }
+  // The whole product directory as a failure must leave it. The client is given as TreeOf tells it.
+  static Tree KeptTree(const std::string& client) {
+    return {{"./CLIENT.INT", client},
+            {"./data", "directory"},
+            {"./data/CLIENT.TXP", "file " + kSmithTxp},
+            {"./taxorbit.exe", "file #!/bin/sh\n"}};
+  }
+  // Checks that the failed run changed nothing at all and still came to its hand-over.
+  static void ExpectNothingLost(const std::string& client, const Outcome& outcome) {
+    EXPECT_EQ(Changes(KeptTree(client), TreeOf(".")), "");
+    EXPECT_EQ(outcome.end, Outcome::End::Started);
+    EXPECT_EQ(fs::path(outcome.program).filename(), "taxorbit.exe");
   }
 };
 
 TEST_F(FailedImportTest, AnUnreadableSourceKeepsEverything) {
   // Reading the process's own memory at offset 0 fails with an I/O error.
   fs::create_symlink("/proc/self/mem", "CLIENT.INT");
-  RunTaxfeed();
+  Outcome outcome = RunTaxfeed();
   // Checks the link itself, since the target cannot be read back for a comparison.
-  EXPECT_TRUE(fs::is_symlink("CLIENT.INT"));
-  EXPECT_EQ(ReadHostFile(Host("DATA\\CLIENT.TXP")), kSmithTxp);
-  EXPECT_EQ(Entries(Host("DATA")), std::set<std::string>{Host("DATA\\CLIENT.TXP").filename()});
+  ExpectNothingLost("link /proc/self/mem", outcome);
 }
 
 TEST_F(FailedImportTest, ASourceThatCannotBeOpenedIsLeftAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
   WriteHostFile("CLIENT.INT", kSmith);
   fs::permissions("CLIENT.INT", fs::perms::none);
-  RunTaxfeed();
+  Outcome outcome = RunTaxfeed();
   // Reading permission is given back first, because ExpectNothingLost has to read the source.
   fs::permissions("CLIENT.INT", fs::perms::owner_read);
-  ExpectNothingLost(kSmith);
+  ExpectNothingLost("file " + kSmith, outcome);
 }
 
 TEST_F(FailedImportTest, AFailingWriteKeepsEverything) {
@@ -343,8 +385,39 @@
   // partway. The source is written before the limit applies.
   std::string source = ZoomedClient(2000);
   WriteHostFile("CLIENT.INT", source);
-  RunTaxfeedWritingAtMost(8192);
-  ExpectNothingLost(source);
+  Outcome outcome = RunTaxfeedWritingAtMost(8192);
+  ExpectNothingLost("file " + source, outcome);
+}
+
+TEST_F(FailedImportTest, AFailedClientHoldsUpNeitherTheOthersNorTheHandOver) {
+  std::string source = ZoomedClient(2000);
+  WriteHostFile("CLIENT.INT", source);
+  // One name sorts before CLIENT and one after it. Both outputs stay far below the limit.
+  WriteHostFile("AHEAD.INT", "NAMEfirst\r\n");
+  WriteHostFile("LATER.INT", "NAMElast\r\n");
+  Outcome outcome = RunTaxfeedWritingAtMost(8192, {"a", "b"});
+
+  ExpectNothingLostBeside:
+  Tree expected = KeptTree("file " + source);
+  expected["./data/AHEAD.TXP"] = "file " + kHeader + "NAMEFIRST\0"s;
+  expected["./data/LATER.TXP"] = "file " + kHeader + "NAMELAST\0"s;
+  EXPECT_EQ(Changes(expected, TreeOf(".")), "");
+  EXPECT_EQ(outcome.end, Outcome::End::Started);
+  EXPECT_EQ(outcome.arguments, std::vector<std::string>{"a b"});
+}
+
+TEST_F(FailedImportTest, TheNextRunImportsTheClientThatFailed) {
+  std::string source = ZoomedClient(2000);
+  WriteHostFile("CLIENT.INT", source);
+  ExpectNothingLost("file " + source, RunTaxfeedWritingAtMost(8192));
+  // The same source again, now with room for its output.
+  RunTaxfeed();
+  EXPECT_EQ(Changes(KeptTree("file " + source), TreeOf(".")), "gone ./CLIENT.INT; changed ./data/CLIENT.TXP; ");
+  std::string txp = ReadHostFile(Host("DATA\\CLIENT.TXP"));
+  const std::string start = kHeader + "NAMEBIG CLIENT\0"s;
+  EXPECT_EQ(txp.substr(0, start.size()), start);
+  // The output went past the size at which the first run was stopped.
+  EXPECT_GT(txp.size(), 8192u);
 }
 
 // The first zoom group of the next file gets its FIELD= record although the file before ended in a
@@ -407,10 +480,13 @@
       // disk but the two do not fit together.
       std::string source = ZoomedClient(1000);
       WriteHostFile("CLIENT.INT", source);
-      RunTaxfeed();
-      if (ReadHostFile("CLIENT.INT") != source) problem += "the source changed; ";
-      if (ReadHostFile(Host("DATA\\CLIENT.TXP")) != kSmithTxp) problem += "the earlier .TXP changed; ";
-      if (Entries(Host("DATA")).size() != 1) problem += "more files in DATA; ";
+      // The main program is left out, because its file would take room on the small disk. The run
+      // therefore has to end with the exit code of a failed start.
+      Outcome run = RunTaxfeed();
+      Tree kept = KeptTree("file " + source);
+      kept.erase("./taxorbit.exe");
+      problem = Changes(kept, TreeOf("."));
+      if (run.end != Outcome::End::Exited || run.exitCode != 255) problem += "the run ended in another way; ";
     }
     (void)!write(report, problem.data(), problem.size());
     return 0;
@@ -418,6 +494,8 @@
   const std::string& problem = outcome.report;
   // The skip has to be declared in the parent, where the test itself runs.
   if (problem == "skip") GTEST_SKIP() << "a private tmpfs needs root and mount namespaces";
+  // A child that crashed sends an empty report too, so its exit code has to be looked at as well.
+  EXPECT_EQ(outcome.ExitCode(), 0);
   EXPECT_EQ(problem, "");
 }
 
